The example says that a value's plain form is the same in every locale, but a run cannot show this. It takes one locale, ignores any further names on the command line and compares nothing between locales. Let it take several locale names and show the values in each in turn. It should fail when a plain form, or the one form of a value without a local form, differs from an earlier locale's. A bad locale should not stop the others, but should still give exit status 2. Failures should name their locale, and a run over several locales should end with a short summary.

The program takes its locale from `argv[1]`, or uses `de_DE` when there is none. Everything after `argv[1]` is dropped without a word. If I start it with `de_DE en_US`, it shows the German forms and never looks at `en_US`, so its exit status says nothing about the second name. That is misleading in an example whose subject is how values behave across locales.

The weakness is more than missing convenience. The opening comment presents the plain form as the one that does not depend on the locale. The present checks cannot support that, because they stay inside one locale: `show` reads a printed form back and compares the result with the value it came from. If some class let a local separator slip into its plain form and also accepted that separator when reading plain text, the round trip would pass. Only a comparison with another locale's output exposes it.

I could leave the program alone and compare its outputs with a script. That script would have to pick the plain lines out of a printed layout meant for people, and it would live away from the claim it checks. The program already holds each plain form as a string, so the comparison belongs here, and it costs one lookup per value.

What I need is a small record that outlives a single locale. `PlainForms` maps a name for each example value to its text and to the locale that first gave it. The first locale to deliver a form sets the reference, and later ones are held against it. `emplace` suits this well, since it leaves an existing entry alone and returns it either way.

The key needs some thought. The class name is not enough, because `Number`, `DateTime` and `Interval` each appear twice with different values, and comparing 1234567 with -1234.5 would report nonsense. Counting calls would work only while every call reaches the record, and `show` returns early when a reading fails, which would shift every later position. I therefore give `show` a short word for each example, so that the keys become `Number (whole)` and `Number (negative)`. `Text` and the values without a local form occur once each, so their class names are enough.

In `show` the comparison comes last, after both forms have read back. A value that fails its round trip has already been reported, and its text should not become the reference for other locales. If the first locale fails on a value, the next locale that succeeds supplies the reference. This is why the opening comment speaks of the first locale that gave the form and not simply of the first locale.

`showSame` returns nothing today, so the binary value, the external file and the nil value can never make the program fail. They have only one form, and that form should be just as independent of the locale. Making the function return a `bool` and passing its text through the same record covers them too. For a single locale the line it prints is the same as before.

Next comes the shape of `main`. Its body is already the work for one locale, so it becomes `showLocale`, which returns the exit status for that locale: 0, 1 or 2. A new `main` loops over the arguments and keeps the largest status. Status 2 therefore wins over 1, and a bad name is never hidden by a good locale after it. With a single name the result is the status the program gives today.

The library state needs care. The `MapLocaleTable` is a local variable registered through `setLocaleTable`, so it has to live as long as any locale work goes on. It moves to the new `main`, together with the single call to `resetLocaleState` at the end. If I kept that call on the load failure path, it would probably drop the table while later locales still need it. The failure path still releases its own `Locale`. A new heap object starts with one reference, and the last release destroys it, so nothing leaks there.

On success the code calls `setCurrentLocale` and then drops its own reference, and the comment there says that the process holds the locale while it is current. Setting the next locale should therefore let go of the previous one. That is probably how the library behaves, but the call's implementation should be checked. The settings structures are locals of `showLocale`, so none of them carries over from one locale to the next.

Messages also have to make sense when there are several locales. The existing failure messages give the class and the text but not the locale, and standard error may be going somewhere else than standard output. I add one line on standard error per locale with failures, giving the locale name and the number of failed values. A single-locale run that fails gets this extra line too, which is a visible but useful difference. On standard output, a run with one locale prints what it prints now. The blank line between locales and the closing summary appear only when more than one locale has been shown.

Take the arguments `de_DE en_US`, with both locales installed. At present the whole number is built as `1.234.567` for the first locale, and the second name has no effect. With the new code the first pass stores the plain form, which should be `1234567`, under `Number (whole)`. The second pass reads `1,234,567` and must print the same plain text. If it printed `1,234,567` as the plain form instead, `agree` would name both locales and both texts, and the exit status would be 1.

Now take `nowhere de_DE`, assuming `lcidForPosixName` answers 0 for the first name. Today the program prints its message about the missing identifier and ends with 2, so `de_DE` is never shown. In the new version the message is the same, `de_DE` is then shown in full, and the status is still 2. In the reverse order, today's program ignores the unknown name, while the new one reports it and ends with 2. Anyone who passes stray extra arguments will notice that.

A test should pin down four things. A run with one locale keeps its standard output and status. A run with two installed locales shows two `Locale` headings and ends with the summary reporting 0 differing forms. A bad name gives status 2 both before and after a good one, with the good locale still shown. The same name given twice passes. The money example deserves a look in a locale whose currency has no minor unit, because its fraction `50` may be treated differently there. I have not established how `Money` handles that case.

@@ -4,13 +4,19 @@
 // then printed back in the local form and in the plain form, which is the same
 // in every locale. Both printed forms are read again and must give the value
 // back. Binary data, external files and the nil value have one form only.
+// With several locales the values are shown in each of them in turn, and each
+// plain form must be the same as in the first locale that gave it.
 //
-// Usage: values_in_locale [LOCALE]   (a POSIX locale name; default de_DE)
-// The locale is read from the C library's locale files (where LOCPATH says,
-// when it is set). Exit status 0, 1 when a value fails, 2 for a bad locale.
+// Usage: values_in_locale [LOCALE...]   (POSIX locale names; default de_DE)
+// The locales are read from the C library's locale files (where LOCPATH says,
+// when it is set). A bad locale is reported and the others are still shown.
+// Exit status 0, 1 when a value fails or its plain form differs between
+// locales, 2 when any of the locales is bad.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,46 @@
 };
 using DatumRef = std::unique_ptr<dv::Datum, Release>;
 
+// The plain form of each example value, as the first locale that gave it
+// printed it. The values are the same in every locale, so the plain forms of
+// the later locales must be the same too.
+class PlainForms {
+ public:
+  // The forms given from now on come from the locale `name`.
+  void startLocale(const char* name) {
+    locale_ = name;
+    ++locales_;
+  }
+
+  // Takes the plain form of one example value; `example` tells the values
+  // apart and must be the same for a value in every locale. False, after a
+  // message, when an earlier locale gave another form.
+  bool agree(const std::string& example, const std::string& plain) {
+    const Form& first = forms_.emplace(example, Form{plain, locale_}).first->second;
+    if (first.text == plain) return true;
+    ++differences_;
+    std::fprintf(stderr, "values_in_locale: %s: plain form \"%s\" in %s, but \"%s\" in %s\n",
+                 example.c_str(), plain.c_str(), locale_.c_str(), first.text.c_str(),
+                 first.locale.c_str());
+    return false;
+  }
+
+  // How many locales were started, and how many forms did not agree.
+  int locales() const { return locales_; }
+  int differences() const { return differences_; }
+
+ private:
+  struct Form {
+    std::string text;
+    std::string locale;  // where it was printed first
+  };
+
+  std::map<std::string, Form> forms_;
+  std::string locale_;
+  int locales_ = 0;
+  int differences_ = 0;
+};
+
 // Reads text in a style ("local", or the plain style of the class) into a new value.
 using Reader = dv::Datum* (*)(const char* text, const char* style);
 
@@ -58,8 +104,10 @@
 
 // Reads one value from its local text, prints it local and plain, and reads
 // both forms back. False, after a message, when a reading fails or gives
-// another value.
-bool show(const char* className, const std::string& input, Reader read, const char* plainStyle) {
+// another value, or when the plain form is not that of an earlier locale.
+// `example` tells the values of one class apart.
+bool show(PlainForms& plainForms, const char* className, const char* example,
+          const std::string& input, Reader read, const char* plainStyle) {
   DatumRef value(read(input.c_str(), "local"));
   if (value->severity() != 0) {
     std::fprintf(stderr, "values_in_locale: %s \"%s\": %s\n", className, input.c_str(),
@@ -82,12 +130,12 @@
       return false;
     }
   }
-  return true;
+  return plainForms.agree(std::string(className) + " (" + example + ")", plain);
 }
 
 // A Text holds characters whatever the locale; its number conversions use
 // the locale's punctuation.
-bool showText(const std::string& input) {
+bool showText(PlainForms& plainForms, const std::string& input) {
   dv::Text text(input.c_str());
   const dv::Status* st = nullptr;
   double number = text.asDouble(&st, "local");
@@ -95,15 +143,18 @@
     std::fprintf(stderr, "values_in_locale: Text \"%s\": %s\n", input.c_str(), st->messageText());
     return false;
   }
+  std::string plain = dv::Text(number, "plain").chars();
   std::printf("%-12s read   %s\n%-12s local  %s\n%-12s plain  %s\n", "Text", text.chars(), "",
-              dv::Text(number).chars(), "", dv::Text(number, "plain").chars());
-  return true;
-}
-
-// The values that have no local form.
-void showSame(const char* className, const dv::Datum& value) {
-  std::printf("%-12s %s%s\n", className, textOf(value, "local").c_str(),
-              value.isNull() ? "  (NULL)" : "");
+              dv::Text(number).chars(), "", plain.c_str());
+  return plainForms.agree("Text", plain);
+}
+
+// The values that have no local form. False, after a message, when their one
+// form is not that of an earlier locale.
+bool showSame(PlainForms& plainForms, const char* className, const dv::Datum& value) {
+  std::string text = textOf(value, "local");
+  std::printf("%-12s %s%s\n", className, text.c_str(), value.isNull() ? "  (NULL)" : "");
+  return plainForms.agree(className, text);
 }
 
 // 1234567 and the like with the locale's separators: the digit groups
@@ -157,19 +208,15 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "de_DE";
+// Shows all the values in one locale, which becomes the current one. Returns
+// the exit status it calls for: 0, 1 when a value fails, 2 for a bad locale.
+// REQUIRES: a locale table is set.
+int showLocale(PlainForms& plainForms, const char* name) {
   uint32_t id = dv::platform::lcidForPosixName(name);
   if (id == 0) {
     std::fprintf(stderr, "values_in_locale: no locale identifier is known for \"%s\"\n", name);
     return 2;
   }
-  // Locale objects are made for an identifier; the table that maps
-  // configured names to identifiers is not needed then, but must exist.
-  dv::MapLocaleTable names;
-  dv::setLocaleTable(&names);
   dv::Locale* locale = new dv::Locale(static_cast<int32_t>(id));
   dv::DateSettings date;
   dv::TimeSettings time;
@@ -183,12 +230,13 @@
     std::fprintf(stderr, "values_in_locale: the locale %s cannot be loaded (code %d)%s\n", name,
                  code, code == dv::kLocaleNotInstalled ? ": is it installed?" : "");
     locale->release();
-    dv::resetLocaleState();
     return 2;
   }
   // The values take their settings from the current locale.
   dv::setCurrentLocale(locale);
   locale->release();  // the process holds it while it is current
+  if (plainForms.locales() > 0) std::printf("\n");
+  plainForms.startLocale(name);
   const dv::NumberSettings& number = currency.number;
   std::printf("Locale %s (%s): decimal point \"%s\", thousands \"%s\", dates %s, %s clock\n\n",
               name, windowsName, number.decimalSeparator, number.thousandSeparator,
@@ -201,25 +249,56 @@
   auto count = [&failures](bool ok) {
     if (!ok) ++failures;
   };
-  count(showText(localNumber(number, {"1", "234"}, "5")));
-  count(show("Number", localNumber(number, {"1", "234", "567"}, nullptr), &readNumber, "plain"));
-  count(show("Number", "-" + localNumber(number, {"1", "234"}, "5"), &readNumber, "plain"));
-  count(show("Decimal", localNumber(number, {"12", "345", "678"}, "90123456789"), &readDecimal,
-             "plain"));
-  count(show("Money", unit + localNumber(number, {"1", "234"}, "50"), &readMoney, "plain"));
+  count(showText(plainForms, localNumber(number, {"1", "234"}, "5")));
+  count(show(plainForms, "Number", "whole", localNumber(number, {"1", "234", "567"}, nullptr),
+             &readNumber, "plain"));
+  count(show(plainForms, "Number", "negative", "-" + localNumber(number, {"1", "234"}, "5"),
+             &readNumber, "plain"));
+  count(show(plainForms, "Decimal", "long",
+             localNumber(number, {"12", "345", "678"}, "90123456789"), &readDecimal, "plain"));
+  count(show(plainForms, "Money", "amount", unit + localNumber(number, {"1", "234"}, "50"),
+             &readMoney, "plain"));
   std::string leapDay = localDate(date, 2024, 2, 29);
-  count(show("DateTime", leapDay + " " + localTime(time, number, 13, 45, 30, "125"), &readTimeStamp,
+  count(show(plainForms, "DateTime", "time stamp",
+             leapDay + " " + localTime(time, number, 13, 45, 30, "125"), &readTimeStamp,
              "standard"));
-  count(show("DateTime", leapDay, &readDate, "standard"));
-  count(show("Interval", "-3" + dateSep + "05", &readYearsAndMonths, "standard"));
-  count(show("Interval", "26" + timeSep + "04" + timeSep + "05" + number.decimalSeparator + "25",
+  count(show(plainForms, "DateTime", "date", leapDay, &readDate, "standard"));
+  count(show(plainForms, "Interval", "years and months", "-3" + dateSep + "05",
+             &readYearsAndMonths, "standard"));
+  count(show(plainForms, "Interval", "hours to hundredths",
+             "26" + timeSep + "04" + timeSep + "05" + number.decimalSeparator + "25",
              &readHoursToHundredths, "standard"));
 
   const unsigned char bytes[] = {0xDE, 0xAD, 0x00, 0x7F};
-  showSame("Binary", dv::Binary(bytes, sizeof bytes, true));
-  showSame("ExtDatumFile", dv::ExtDatumFile("/srv/reports/2024.pdf"));
-  showSame("NilDatum", *dv::nilDatum());
-
+  count(showSame(plainForms, "Binary", dv::Binary(bytes, sizeof bytes, true)));
+  count(showSame(plainForms, "ExtDatumFile", dv::ExtDatumFile("/srv/reports/2024.pdf")));
+  count(showSame(plainForms, "NilDatum", *dv::nilDatum()));
+
+  if (failures != 0) {
+    std::fprintf(stderr, "values_in_locale: failed values in the locale %s: %d\n", name, failures);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Locale objects are made for an identifier; the table that maps
+  // configured names to identifiers is not needed then, but must exist.
+  dv::MapLocaleTable names;
+  dv::setLocaleTable(&names);
+  PlainForms plainForms;
+  int status = 0;
+  if (argc > 1) {
+    // The worst outcome counts: a bad locale before a failed value.
+    for (int i = 1; i < argc; ++i) status = std::max(status, showLocale(plainForms, argv[i]));
+  } else {
+    status = showLocale(plainForms, "de_DE");
+  }
+  if (plainForms.locales() > 1) {
+    std::printf("\n%d locales shown, differing plain forms: %d\n", plainForms.locales(),
+                plainForms.differences());
+  }
   dv::resetLocaleState();
-  return failures == 0 ? 0 : 1;
-}
+  return status;
+}
